The upload benchmark compares our encrypted transfer only with curl, which has nothing to seal. When `vs_curl` drops, nobody can tell whether our HTTP client got slower or the encryption work on top of it did. I want the benchmark to also report how the encrypted upload compares with sending files of the same sealed sizes through our own upload client without sealing, at the same concurrency and to the same fake. A failure of those sends should show as a benchmark error. `MB_per_s` and `vs_curl` should keep their meaning.

The benchmark ends with two counters. `MB_per_s` is the sealed volume divided by the shortest run, and `vs_curl` is `curl_seconds / shortest`. The comment above `vs_curl` already admits the weakness: curl has nothing to seal. Our side reads, seals and sends, while curl only reads and sends, so a single ratio covers two different costs.

Suppose curl needs 0.6 s and our transfer needs 0.5 s. The present lines report `vs_curl` as 1.2 and say nothing more. If our own client needs 0.4 s to send equally large files without sealing, the new counter reports 0.4 / 0.5 = 0.8, so a fifth of our time goes to what the transfer does beyond the plain sends. If the plain sends also need 0.5 s, the counter is 1.0, and any slowness has to be looked for in the client or the fake. In both cases `vs_curl` stays 1.2, which is why it cannot tell them apart.

The missing measurement is therefore a PUT of a file as it stands, through `upload::UploadClient`. The files for it already exist: `sealed_like` holds random files of `sealed_size` bytes, made for curl. Reusing them keeps the byte count equal on every side and needs no third set in /tmp. The comment on `sealed_size` speaks of curl's files and of both sides, so its wording has to cover the new sends too.

I considered timing `crypto::Encrypt` alone and subtracting that from the transfer time. With several files in flight, sealing one file overlaps with sending another, so the difference of two separately measured times would not be the cost that an upload really pays. A ratio of two complete runs at the same concurrency has no such problem, and it reads the same way as `vs_curl`.

`FileTransfer` also has a `Put` of its own, but `UploadClient::Put` is the lower layer and takes everything it needs in an `UploadRequest`. Calling it directly leaves out retries and progress. The content type must be `upload::kSealedContentType`, because the fake's storage stores only bodies of that type. I leave the checksum header empty: the fake accepts a PUT without one, and curl sends none either. The encrypted transfer does send it, so the new ratio covers the checksum as well as sealing, including the check that the fake makes of it. The comment beside the counter has to say so, or a reader would put the whole difference down to AES.

The concurrency has to match as well. `UploadEncrypted` uses workers that each take the next file when they are done with one. I do the same with `concurrency` threads and an atomic index. Each thread writes only the result slots of the files it took, so the results need no lock, and they are read after every thread has been joined. The first failure in file order is the one returned. Opening the source with `platform::NewPathReadCloserSizer` gives both measurements the same kind of reader.

Where the measurement runs matters. Inside the `state` loop it would add to the time that the benchmark library prints for each iteration, so it belongs before the loop. It runs three times and keeps the shortest run through `ShortestRun`, which matches the three runs that `SecondsOfCommand` makes for curl. The sends get a client of their own. `UploadClient` keeps idle connections, and sharing one would hand the encrypted transfer warm connections in its first iteration, which would change the existing numbers.

The fake's state needs some care. What curl stored is dropped by clearing `s.storage.objects`, and the grants go with it, so addresses made earlier would then be unknown to the fake. Each of the three runs therefore asks for fresh grants under `bare/`, and afterwards clears the objects and the recorded requests, outside the timed part. That way no run carries the bodies of the one before it, and the encrypted iterations start from an empty fake, as they do now.

A failed command only makes `vs_curl` disappear, because curl may simply not be installed. A failure of our own client is different: it is a fault in what is being measured, so it goes to `state.SkipWithError` with its message. The function then returns at once, because with no iterations run `shortest` would stay 0 and the counters would divide by it. A status outside 200 to 299 also counts as a failure, since `UploadClient::Put` returns a reply whatever its status is.

There is no unit test to write for a benchmark. What is worth checking is one run with the registered arguments, which should show the new counter beside the two old ones, and one run with `success_status` temporarily set to 500, which should end in the error text and no counters. I expect the new ratio to be below 1 in most runs, but noise can push it slightly above, so nothing should assert that. The comment about what stays out of "both counters" also needs new wording, since there will be three.

@@ -1,12 +1,15 @@
 // Uploading N files of S MiB at concurrency c to the stateful fake on 127.0.0.1, against
-// `curl -T` sending files of the same sealed sizes, c at a time, to the same fake.
+// `curl -T` sending files of the same sealed sizes, c at a time, to the same fake, and against
+// our own upload client sending those files as they stand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/api/testing/stateful_fake.h"
@@ -51,12 +54,54 @@
   std::vector<std::string> paths_;
 };
 
+// A file to send as it stands and the upload address it goes to.
+struct BarePut {
+  std::string path;
+  std::string url;
+};
+
+// Sends the `size` bytes of one file with one PUT: no sealing, no checksum, no second try.
+base::Result<> SendBare(const upload::UploadClient& client, const BarePut& put, int64_t size) {
+  const auto source = BX_TRY(platform::NewPathReadCloserSizer(put.path));
+  upload::UploadRequest request;
+  request.url = put.url;
+  request.content_type = std::string(upload::kSealedContentType);
+  request.content_length = size;
+  request.body = source.get();
+  const upload::UploadReply reply = BX_TRY(client.Put(base::Context::Background(), request));
+  if (reply.status < 200 || reply.status > 299) {
+    return base::Error("bare PUT answered with status " + std::to_string(reply.status));
+  }
+  return base::Ok();
+}
+
+// Sends every file by `concurrency` threads that each take the next one when done with one, as
+// the encrypted transfer does. The error is that of the first failed file in the order of `puts`.
+base::Result<> SendAllBare(const upload::UploadClient& client, const std::vector<BarePut>& puts,
+                           int64_t size, int concurrency) {
+  std::vector<base::Result<>> results(puts.size());
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < concurrency; ++i) {
+    workers.emplace_back([&] {
+      for (size_t k = next++; k < puts.size(); k = next++) {
+        results[k] = SendBare(client, puts[k], size);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const base::Result<>& result : results) {
+    if (!result) return result.error();
+  }
+  return base::Ok();
+}
+
 void BM_UploadToLoopbackFake(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int64_t size = state.range(1) << 20;
   const int concurrency = static_cast<int>(state.range(2));
   // Sealing adds a fixed overhead to the plain size. The grants, the declared file sizes and
-  // curl's files all use this sum, so both sides send equally many bytes.
+  // the files sent as they stand all use this sum, so every side sends equally many bytes.
   const int64_t sealed_size = size + static_cast<int64_t>(crypto::kSealOverhead);
   const RandomFiles plain("plain", count, size);
   const RandomFiles sealed_like("sealed", count, sealed_size);
@@ -82,6 +127,28 @@
   fake.With([](FakeState& s) { s.storage.objects.clear(); });
   fake.service().ClearRequests();
 
+  // Three runs, as for curl. The client is one of its own, so that the encrypted transfer does
+  // not start with connections left open here.
+  upload::UploadClient bare_client;
+  double bare_seconds = 0;
+  for (int bare_run = 0; bare_run < 3; ++bare_run) {
+    std::vector<BarePut> puts;
+    for (int i = 0; i < count; ++i) {
+      const std::string url = fake.With(
+          [&](FakeState& s) { return s.storage.Grant("bare/" + std::to_string(i), sealed_size); });
+      puts.push_back({sealed_like.paths()[i], url});
+    }
+    base::Result<> sent;
+    bare_seconds = ShortestRun(
+        bare_seconds, [&] { sent = SendAllBare(bare_client, puts, sealed_size, concurrency); });
+    if (!sent) {
+      state.SkipWithError(sent.error().Message().c_str());
+      return;
+    }
+    fake.With([](FakeState& s) { s.storage.objects.clear(); });
+    fake.service().ClearRequests();
+  }
+
   double shortest = 0;
   int run = 0;
   for (auto _ : state) {
@@ -102,7 +169,7 @@
       files.files.push_back(std::move(file));
     }
     // Only the transfer, with its reading and sealing, is timed here; the grants before it and the
-    // clearing after it stay out of both counters.
+    // clearing after it stay out of every counter.
     shortest = ShortestRun(shortest, [&] {
       auto sent = transfer.UploadEncrypted(base::Context::Background(), files, kUploadKey,
                                            concurrency, nullptr);
@@ -116,6 +183,9 @@
   // Above 1 we are faster: 0.6 s for curl against 0.5 s for ours gives 1.2, although curl has
   // nothing to seal.
   if (curl_seconds > 0) state.counters["vs_curl"] = curl_seconds / shortest;
+  // What sealing and the checksum (the fake's check of it included) leave of our client's speed:
+  // 0.4 s for the bare PUTs against 0.5 s for the encrypted transfer gives 0.8.
+  state.counters["vs_bare_put"] = bare_seconds / shortest;
 }
 // 16 files of 8 MiB, four at a time.
 BENCHMARK(BM_UploadToLoopbackFake)->Args({16, 8, 4})->Iterations(3)->Unit(benchmark::kMillisecond);
